When the sound server suspends a microphone's source in the middle of a capture and later resumes it, the data callback gets no sign that time has passed. The sound from after the pause follows directly on the sound from before it, so everything later sits too early by the length of the pause, which matters for anything that lines the sound up with a clock. Such a pause should reach the data callback as lost sound of the matching length, placed between the sound before it and the sound after it. Time before the capture has started must not count.

The stream learns about the outside world through two callbacks today, one for state changes and one for readable data. Neither reacts when the server suspends the source. The state callback acts on a stream that is ready, failed or terminated, and a suspension is none of these: the stream stays ready and simply receives nothing. When the source resumes, on_stream_read runs again as if no time had passed.

The consequence is a shift in time. A consumer of AudioDataCallback can only place samples by counting bytes, because the callback carries no timestamp. If the source is away for three seconds, the byte count is three seconds short, and every later sample lands three seconds early. A consumer that pairs the sound with something else on a clock, such as a picture track, probably drifts by exactly that amount for the rest of the recording.

The interface already has a way to say this. A null data pointer with a size means a stretch of that many bytes that the host lost, and the read path uses it for holes in the record buffer, so that the audio after a hole keeps its place. A suspension is the same event from the consumer's side, so I want to report it in the same form. No new signal is needed, and neither the audio host interface nor its callers have to change.

The PulseAudio client library offers a notification for this, pa_stream_set_suspended_callback, together with pa_stream_is_suspended to ask for the current state. It runs on the event thread, like the read callback, so the data callback is still called from the one thread it is promised. I prefer this to guessing a gap from the time between two reads. A late delivery and a suspension look alike from there, and a source with a large fragment would trigger false gaps.

The order of the pieces needs care. on_stream_read returns early while less than batch_bytes is readable, so some sound from before the pause can still be waiting in the stream's buffer when the notice arrives. If I reported the gap without emptying that buffer, the old sound would come out behind the gap. The waiting remainder therefore has to be delivered first, whatever its size.

That is the reason to separate the reading loop from the threshold check. The loop becomes deliver_readable, which hands on whatever the buffer holds, and on_stream_read keeps its check and then calls it. For ordinary reads the outcome is the same as now: below the threshold nothing happens, and above it the same loop runs. The suspension handler calls deliver_readable directly, because waiting for a full batch makes no sense when the source has stopped.

The handler drains twice, once when the source is suspended and once when it resumes. The second drain covers sound that reaches the client slightly after the suspension notice, since I do not want to rely on the two arriving in a strict order. The gap is reported only after that second drain. Sound from after the pause could in principle overtake the resume notice too, but that would misplace no more than the little that is waiting at that moment.

As an example, take 48000 Hz, two channels and 32-bit float, which is 8 bytes per frame and 384000 bytes per second, with a batch_bytes of 9600. Suppose 4000 bytes are waiting when the source is suspended, and it stays away for exactly three seconds. At present those 4000 bytes stay in the buffer. After the resume, once another 5600 bytes have come, the data callback gets sound from both sides of the pause with nothing between them.

With the new handler, the same input first gives the data callback the 4000 waiting bytes at the moment of suspension. On resume it gets a null pointer with 1152000 bytes, which is three seconds at 384000 bytes per second. The sound recorded afterwards then follows in its usual batches. The total count now agrees with the clock, apart from the small delay of the two notices. pa_usec_to_bytes works in whole frames, so the channels cannot slip against each other.

Time before the start must not count. The stream is connected corked, and a server may well suspend a source that nobody is reading. Resuming it when the stream is uncorked is normal and is not a loss. I therefore keep a capturing flag, and the handler ignores notices until it is set. A resume with no recorded beginning is ignored as well, so a source that is already suspended when the capture starts keeps its present behaviour, where the first sound is the beginning.

The flag has to be set inside the success callback of pa_stream_cork, not after run_locked returns. The event thread can handle a suspension notice right behind the answer, before the thread in start() has the lock back, and that notice would otherwise be missed. Setting the flag before the request would have the opposite fault: a notice still on its way from the idle period would count as a loss. If the server refuses the uncork, the flag stays false.

I also considered sending the gap in small portions on a timer while the source is away. That would add regular wakeups during a pause, and a consumer that watches for a silent device, as delivery_interval suggests some caller does, might take those portions for life. Reporting once on resume leaves the quiet period as it is now. The price is one possibly very long stretch, so it should be checked that the receiver counts it and does not allocate it.

Some smaller cases follow from this. A second suspension notice during the same pause must not move its beginning, so the handler records the time only if none is held. A negative answer from pa_stream_is_suspended means the state is unknown, and the handler does nothing. The handler must also be cleared wherever the other two callbacks are, in the destructor and in the failure path of build_input_stream, because all three share the same PulseStreamCallbacks object.

A test needs a real server with a source it can suspend. It should start a capture, suspend the source for a known time, resume it, and check that exactly one null delivery of about that length comes between sound from before and sound from after. It should also suspend and resume the source between building the stream and calling start(), and expect no null delivery for that. A capture without a suspension should show the same deliveries as before.

@@ -246,6 +246,10 @@
     pa_context* context = nullptr;
     std::size_t batch_bytes = 0;        // what is gathered before the data callback runs
     std::vector<std::uint8_t> gathered;  // reused, so a delivery allocates nothing
+    pa_sample_spec spec{};               // turns the length of a suspension into bytes
+    bool capturing = false;              // the server has let the stream run
+    // Since when the source has been suspended under the capturing stream; empty while it runs.
+    std::optional<std::chrono::steady_clock::time_point> suspended_at;
     bool ready = false;
     bool failed = false;
 };
@@ -265,12 +269,8 @@
     pa_threaded_mainloop_signal(callbacks->loop, 0);
 }
 
-void on_stream_read(pa_stream* stream, std::size_t, void* user) {
-    auto* callbacks = static_cast<PulseStreamCallbacks*>(user);
-    // A source that posts small blocks (a pipe, a sound server running a short quantum) would wake the
-    // audio thread for each; the blocks wait in the stream's buffer until a fragment's worth has come
-    // and go on as one buffer.
-    if (pa_stream_readable_size(stream) < callbacks->batch_bytes) return;
+// Hands on everything that waits in the stream's buffer, however little it is.
+void deliver_readable(pa_stream* stream, PulseStreamCallbacks* callbacks) {
     auto& gathered = callbacks->gathered;  // empty between calls
     auto hand_over = [&] {
         if (!gathered.empty() && callbacks->on_data) callbacks->on_data(gathered.data(), gathered.size());
@@ -296,6 +296,40 @@
     hand_over();
 }
 
+void on_stream_read(pa_stream* stream, std::size_t, void* user) {
+    auto* callbacks = static_cast<PulseStreamCallbacks*>(user);
+    // A source that posts small blocks (a pipe, a sound server running a short quantum) would wake the
+    // audio thread for each; the blocks wait in the stream's buffer until a fragment's worth has come
+    // and go on as one buffer.
+    if (pa_stream_readable_size(stream) < callbacks->batch_bytes) return;
+    deliver_readable(stream, callbacks);
+}
+
+// A suspended source delivers nothing, and its stream stays ready all the while. The time it was away is
+// passed on as a hole once it is back, so the audio after it keeps its place.
+void on_stream_suspended(pa_stream* stream, void* user) {
+    auto* callbacks = static_cast<PulseStreamCallbacks*>(user);
+    // An idle source may be suspended until the stream starts; nothing is lost by that.
+    if (!callbacks->capturing) return;
+    const int suspended = pa_stream_is_suspended(stream);
+    if (suspended < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (suspended > 0) {
+        // What waits for a full batch was heard before the pause and belongs in front of the hole.
+        deliver_readable(stream, callbacks);
+        // A repeated notice does not move the beginning of the pause.
+        if (!callbacks->suspended_at) callbacks->suspended_at = now;
+        return;
+    }
+    if (!callbacks->suspended_at) return;
+    const auto away = std::chrono::duration_cast<std::chrono::microseconds>(now - *callbacks->suspended_at);
+    callbacks->suspended_at.reset();
+    // Sound from before the pause may have come in behind the notice of it.
+    deliver_readable(stream, callbacks);
+    const std::size_t lost = pa_usec_to_bytes(static_cast<pa_usec_t>(away.count()), &callbacks->spec);
+    if (lost > 0 && callbacks->on_data) callbacks->on_data(nullptr, lost);
+}
+
 class PulseInputStream : public InputStream {
 public:
     PulseInputStream(std::shared_ptr<PulseAudioHost::Core> core, pa_stream* stream,
@@ -310,6 +344,7 @@
             PulseAudioHost::Core::Lock lock(core_->loop);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -323,13 +358,16 @@
         struct Query {
             bool success = false;
             pa_threaded_mainloop* loop;
-        } query{false, core_->loop};
+            PulseStreamCallbacks* callbacks;
+        } query{false, core_->loop, callbacks_.get()};
         auto ran = core_->run_locked([&] {
             return pa_stream_cork(
                 stream_, 0,
                 [](pa_stream*, int success, void* user) {
                     auto* q = static_cast<Query*>(user);
                     q->success = success != 0;
+                    // Set here on the event thread: a suspension right behind this answer counts already.
+                    if (q->success) q->callbacks->capturing = true;
                     pa_threaded_mainloop_signal(q->loop, 0);
                 },
                 &query);
@@ -441,6 +479,8 @@
     callbacks->batch_bytes = fragment_bytes;
     callbacks->gathered.reserve(fragment_bytes * 2);
     pa_stream_set_read_callback(stream, on_stream_read, callbacks.get());
+    callbacks->spec = spec;
+    pa_stream_set_suspended_callback(stream, on_stream_suspended, callbacks.get());
 
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -453,6 +493,7 @@
     auto fail = [&](std::string text) -> Result<std::unique_ptr<InputStream>> {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         return make_error(std::move(text));
